When encoding a frame fails partway, for example because a progress handler throws or memory runs out, the frame's item is left with the new colour table and no LZW data. Images that share the item lose their picture too. A frame can also be marked as grey although its grey encoding never finished, and a failed grey conversion with encoding loses the frame's colour data. A failed encoding should leave the item and its other holders as they were. A cancelled encoding should still start its own frame afresh, as today, without harming the other holders.

EncodeBitmapStream does its work directly on the shared item. It parses the stream, clears interlaced, writes the new colour table into item->colorTable, empties or creates item->lzwData, and only then calls EncodeLzwData. The encoding itself is the long step and the one that can fail: it allocates as it writes, and it calls the progress callback, which can throw anything. By that point the old picture is already gone.

The catch blocks show that someone has thought about half-written data, because both of them reset item->lzwData. That prevents a truncated stream from passing for a complete one, but it does so by destroying the data for every holder of the item. The colour table, which was overwritten before the try block, is not put back at all. The NewImage call on EAbort gives this frame a fresh item, but it does nothing for another frame that still refers to the old one.

A concrete case makes this clear. Suppose an item holds 500 bytes of LZW data, a colour table of 16 entries and colorBits of 4, and two images share it. One of them encodes an 8-bit stream with 256 colours, and its progress handler throws a std::runtime_error halfway. Under the present lines both images end up with a table of 256 entries, colorBits still 4, the old imageSize and no lzwData, which describes neither the old picture nor the new one.

If the handler throws EAbort instead, the encoding frame gets a fresh item through NewImage, while the other image keeps the damaged one. Cancelling work on one image should not cost another image its pixels, least of all when the only link between them is a reference count.

The remedy I choose is to build the whole result away from the item and hand it over only once it is complete. A small struct in the anonymous namespace holds the LZW stream, the colour table, its bits and the picture size. One function produces it from the bytes of the stream, and a second one moves it into the item. The second does nothing but move a pointer and copy plain values, so it can be noexcept, and a failure can no longer fall between two halves of the result.

The alternative would be to save the old stream and table first and restore them in each catch block. I decide against it because it needs more code on the failure paths, and because a progress handler that looks at the item during the encoding would still find a new table next to half-written data. With the result held apart, the handler finds the old contents until the encoding is over.

With the new lines, the std::runtime_error case leaves the 500 bytes, the 16 entries and the colorBits of 4 in place for both images, and the exception travels on. In the EAbort case the encoding frame still goes through NewImage, and the other image keeps its picture complete. I keep that reset deliberately, because callers of a cancelled encoding may count on a frame that starts afresh. I also keep clearing interlaced on that path, so that the result does not depend on whether NewImage does it.

On success the order of the remaining steps matters a little. The global table is filled from item->colorTable when the image has none, so the item has to receive the picture before that block runs. The screen size can then be taken from item->imageSize, which holds the same width and height that the parsed header gave. The values stored in the image therefore stay what they are now.

EncodeRasterData has a related flaw. When the bitmap has no palette format and the chosen method is mmGrayscale, it sets grayscale to true before it calls EncodeBitmapStream. If the encoding then fails with anything other than an abort, the frame claims to be grey although no grey data exist.

That flag has consequences, because the same function reads it to choose its method. Take a 24-bit bitmap with DefaultMappingMethod at mmGrayscale, an encoding that throws, and a caller who then sets the default to mmHistogram and tries again. Today the second attempt still reduces to grey, because grayscale is already true. If the flag is set only after EncodeBitmapStream has returned, the second attempt uses mmHistogram as the caller asked.

GrayscaleImage needs its own care. It replaces the item with a fresh one before encoding, which is right for the other holders, since they keep their colours. If the encoding fails, however, this frame is left with an empty item while its cached bitmap is still in colour, so its compressed data are lost for nothing. I therefore keep a reference to the coloured item and put it back when the failure is not an abort. On EAbort the frame has already been reset by EncodeBitmapStream, and restoring the item there would undo the reset that I want to preserve.

Putting back only the item is enough at that point, because EncodeBitmapStream now changes nothing else in the frame when it fails without an abort, and grayscale and transparentColor are assigned later. The load into cachedBitmap remains the last step, as it is today, and I leave it alone because it is separate from the encoding. Frames that Grayscale on an image converts before a later one fails also stay grey, as they do now.

The cost is some memory: during an encoding the old LZW data stay alive beside the new data, and a grey conversion holds the coloured item until it returns. Both are compressed data and are probably small next to the decoded bitmaps. The LZW stream in the item also becomes a new object after each encoding instead of the old one refilled. Code that keeps a pointer to that stream across an encoding would be affected, and I still have to check that there is none.

Tests should pin down the failures with a progress handler that throws after a few rows, once with EAbort and once with another exception, on an item that two images share. They should compare the other image's LZW bytes, colour table, colorBits and imageSize before and after. Two more cases belong there: GrayscaleImage(true) with a throwing handler, after which the frame should still have its coloured item, and EncodeRasterData under mmGrayscale, after which GetGrayscale should still be false. The existing checks on successful encodings should hold, since the bytes that EncodeLzwData receives are the same.

@@ -1,7 +1,12 @@
 // Frame encoding and grey conversion: a frame's bitmap becomes a GIF colour table and LZW data,
-// through the colour reduction when it has more than 256 colours.
+// through the colour reduction when it has more than 256 colours. A picture is encoded apart from
+// the frame's item, which other frames and images may share, and moved into it once complete: an
+// encoding that fails leaves the item as it was.
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "colour/ColorReduction.h"
 #include "gif/GifCodec.h"
@@ -24,6 +29,14 @@
   std::int64_t ColorsOffset = 0;
   std::int64_t RowsOffset = 0;
   std::int64_t RowsSize = 0;
+};
+
+// A picture in its encoded form, before an item takes it.
+struct TEncodedPicture {
+  std::unique_ptr<TMemoryStream> LzwData;
+  TGIFColorTable ColorTable;
+  std::uint8_t ColorBits = 0;
+  TPoint Size;
 };
 
 [[noreturn]] void NotEncodable() { GifError(SGIFEncodeError); }
@@ -55,6 +68,34 @@
 
 std::uint16_t Extent(std::int64_t Value) { return static_cast<std::uint16_t>(std::clamp<std::int64_t>(Value, 0, MaxExtent)); }
 
+// The picture of a BMP file image, encoded into memory of its own. Whatever fails here, the
+// progress callback included, has touched no frame and no item.
+TEncodedPicture EncodePicture(std::span<const std::uint8_t> Bytes, const TProgressProc& Progress) {
+  const TBitmapStreamLayout Layout = ParseBitmapStream(Bytes);
+  std::array<TRGBQuad, 256> Quads;
+  const std::uint8_t* Table = Bytes.data() + Layout.ColorsOffset;
+  for (int I = 0; I < Layout.ColorCount; ++I) Quads[I] = {Table[4 * I], Table[4 * I + 1], Table[4 * I + 2], 0};
+
+  TEncodedPicture Picture;
+  QuadsToColorTable(Picture.ColorTable, std::span(Quads.data(), static_cast<std::size_t>(Layout.ColorCount)));
+  Picture.ColorBits = BitsForColors(Picture.ColorTable.colorCount);
+  Picture.Size = {Layout.Header.biWidth, Layout.Header.biHeight};
+  Picture.LzwData = std::make_unique<TMemoryStream>();
+  EncodeLzwData(*Picture.LzwData, Layout.Header,
+                Bytes.subspan(static_cast<std::size_t>(Layout.RowsOffset), static_cast<std::size_t>(Layout.RowsSize)),
+                Progress);
+  Picture.LzwData->SetPosition(0);
+  return Picture;
+}
+
+// Hands the complete picture to the item, in place, for all who share it.
+void StorePicture(TGIFItem& Item, TEncodedPicture&& Picture) noexcept {
+  Item.lzwData = std::move(Picture.LzwData);
+  Item.colorTable = Picture.ColorTable;
+  Item.colorBits = Picture.ColorBits;
+  Item.imageSize = Picture.Size;
+}
+
 } // namespace
 
 TColor GreyOfColor(TColor Color) {
@@ -66,34 +107,18 @@
 
 void TGIFFrame::EncodeBitmapStream(TMemoryStream& Stream) {
   Stream.SetPosition(0);
-  const std::span<const std::uint8_t> Bytes = Stream.Bytes();
-  const TBitmapStreamLayout Layout = ParseBitmapStream(Bytes);
-
-  interlaced = false;
-  std::array<TRGBQuad, 256> Quads;
-  const std::uint8_t* Table = Bytes.data() + Layout.ColorsOffset;
-  for (int I = 0; I < Layout.ColorCount; ++I) Quads[I] = {Table[4 * I], Table[4 * I + 1], Table[4 * I + 2], 0};
-  QuadsToColorTable(item->colorTable, std::span(Quads.data(), static_cast<std::size_t>(Layout.ColorCount)));
-
-  if (item->lzwData)
-    item->lzwData->SetSize(0);
-  else
-    item->lzwData = std::make_unique<TMemoryStream>();
+  TEncodedPicture Picture;
   try {
-    EncodeLzwData(*item->lzwData, Layout.Header,
-                  Bytes.subspan(static_cast<std::size_t>(Layout.RowsOffset), static_cast<std::size_t>(Layout.RowsSize)),
-                  ProgressProc());
+    Picture = EncodePicture(Stream.Bytes(), ProgressProc());
   } catch (const EAbort&) {
-    // Half-written data would pass for encoded ones with whoever else holds the item.
-    item->lzwData.reset();
+    // A cancelled frame starts afresh; whoever else holds the old item keeps its picture.
+    interlaced = false;
     NewImage();
     throw;
-  } catch (...) {
-    item->lzwData.reset();
-    throw;
   }
-  item->lzwData->SetPosition(0);
-  item->colorBits = BitsForColors(item->colorTable.colorCount);
+  // From here on nothing fails.
+  StorePicture(*item, std::move(Picture));
+  interlaced = false;
 
   if (ownerImage && ownerImage->globalData->colorTable.colorCount == 0) {
     TGIFData& Global = *ownerImage->globalData;
@@ -104,16 +129,16 @@
     localColors = true;
   }
 
-  item->imageSize = {Layout.Header.biWidth, Layout.Header.biHeight};
   if (ownerImage) {
-    ownerImage->screenWidth = std::max(ownerImage->screenWidth, Extent(std::int64_t{Layout.Header.biWidth} + topLeft.x));
-    ownerImage->screenHeight = std::max(ownerImage->screenHeight, Extent(std::int64_t{Layout.Header.biHeight} + topLeft.y));
+    ownerImage->screenWidth = std::max(ownerImage->screenWidth, Extent(std::int64_t{item->imageSize.x} + topLeft.x));
+    ownerImage->screenHeight = std::max(ownerImage->screenHeight, Extent(std::int64_t{item->imageSize.y} + topLeft.y));
   }
 }
 
 void TGIFFrame::EncodeRasterData() {
   if (!cachedBitmap || cachedBitmap->Empty()) GifError(SNoGIFData);
   std::unique_ptr<TMemoryStream> Stream;
+  bool ReducedToGrey = false;
   const TPixelFormat Format = ColorReduction::GetBitmapPixelFormat(*cachedBitmap);
   if (Format == pf1bit || Format == pf4bit || Format == pf8bit) {
     // The bitmap's own form: its colour table is the GIF table as it stands.
@@ -122,9 +147,11 @@
   } else {
     const TMappingMethod Method = grayscale ? ColorReduction::mmGrayscale : ColorReduction::DefaultMappingMethod.load();
     Stream = ColorReduction::BitmapToMemoryStream(*cachedBitmap, pf8bit, Method);
-    if (Method == ColorReduction::mmGrayscale) grayscale = true;
+    ReducedToGrey = Method == ColorReduction::mmGrayscale;
   }
   EncodeBitmapStream(*Stream);
+  // Only now does the frame have grey data; a failed encoding must not mark it as grey.
+  if (ReducedToGrey) grayscale = true;
 }
 
 // ---- Grey conversion ----
@@ -141,8 +168,18 @@
   const std::unique_ptr<TMemoryStream> Stream =
       ColorReduction::BitmapToMemoryStream(Source, pf8bit, ColorReduction::mmGrayscale);
   // A fresh item: frames and images that share the old one keep their colours.
-  item = TSharedRecord<TGIFItem>::New();
-  if (Flag) EncodeBitmapStream(*Stream);
+  const TSharedRecord<TGIFItem> Colored = std::exchange(item, TSharedRecord<TGIFItem>::New());
+  if (Flag) {
+    try {
+      EncodeBitmapStream(*Stream);
+    } catch (const EAbort&) {
+      throw; // the frame has started afresh already
+    } catch (...) {
+      // The cached bitmap is still in colour, so the frame keeps the data that belong to it.
+      item = Colored;
+      throw;
+    }
+  }
   grayscale = true;
   if (transparentColor != clNone) transparentColor = GreyOfColor(transparentColor);
   Stream->SetPosition(0);
